BoundedReply never reports how far a download has come, so anything that listens to downloadProgress, such as a progress bar, stays still until the end. It should emit that signal as the body grows, and show the full size before finished() on success.

QNetworkReply declares downloadProgress, but a subclass has to emit it. When a slice makes the body longer, takeSlice() only emits readyRead(), and finish() only queues finished(). Someone who connects to downloadProgress, as with any other Qt reply, gets no call from either place and no hint that something is wrong.

The natural place for the running report is the branch in takeSlice() that already checks whether body().size() has changed. A slice that adds no body bytes then stays silent. The amount I report is the size of body(), because that is the data a reader receives. I pass -1 as the total, which is Qt's value for an unknown size. HttpAnswer keeps its remaining length private, and for a compressed or chunked answer that length would not be the final body size anyway. Qt treats a download as done when both numbers are equal, so a successful reply also needs a last report with the real total.

That last report belongs in finish(), because takeSlice() returns before its signals when the slice completes the answer. I queue it just ahead of finished(), so it arrives first and no slot runs inside a caller of finish(). Emitting it directly in finish() would break the rule that its comment states for finished(). It is sent only for NoError, since equal numbers after an abort or a broken answer would wrongly announce success. In takeSlice(), a slot connected to readyRead() may call abort(), so I check isFinished() again before reporting.

Take a body that reaches 4 bytes after one slice and is complete at 10 bytes after the next. Today the listener gets readyRead() once and then finished(). With the change it also gets downloadProgress(4, -1) after readyRead(), then downloadProgress(10, 10) and finished(). A successful answer with an empty body gives downloadProgress(0, 0). A test should pin down this order, and that aborting from a readyRead() slot produces no progress signal afterwards.

@@ -115,8 +115,13 @@
     look();
     if (isFinished())
         return;
-    if (body().size() != bodySize)
+    if (body().size() != bodySize) {
         emit readyRead();
+        // A slot of readyRead may have aborted the reply; no progress is told after that. The total
+        // is unknown (-1) as long as the answer is open.
+        if (!isFinished())
+            emit downloadProgress(body().size(), -1);
+    }
     if (m_socket.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, "takeSlice", Qt::QueuedConnection);
 }
@@ -170,5 +175,12 @@
     // finish().
     setFinished(true);
     m_socket.abort();
+    // Equal numbers tell that the download is whole, so only a success sends them. Queued first,
+    // they arrive before finished(). For example, a body of 10 bytes gives 10 of 10.
+    if (code == NoError) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit downloadProgress(body().size(), body().size()); },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
 }
